The game archive tests handle the program's log carelessly. Two of them send it to their scratch folder and leave it there after that folder is removed, so later tests in the same program log to a place that is gone. The over-long-name test searches the whole log once, so one archive's line can stand in for another's. The size-bound and broken-archive tests never look at the log, although every unpacking failure promises a line. Have these tests put the log back afterwards, and check that each refused or failed archive leaves its own line.

The log folder is a setting of the whole process. The refused-names test and the over-long-name test both call `zlog::SetFolder(dir.Path())` right after they create a `ScratchFolder`, and neither call has a counterpart that undoes it. When the test body ends, `dir` is destroyed and its folder is removed, but the log still points into it. Whatever the next test in the same program writes to the log is then aimed at a folder that no longer exists.

This makes the tests depend on their order. A test that runs alone logs to the program's usual folder, while the same test after one of these two logs to a removed path. Depending on how the log opens its file, the lines are lost or the folder is created again and left behind. I do not need to know which of the two happens, because neither is wanted.

The second problem is what the log checks prove. The over-long-name test unpacks one archive per case in a loop, then reads the entire log once and looks for the message about a name of 65535 bytes. That message belongs to the last case only. The loop itself compares results and says nothing about the log.

Take the case `"data/" + std::string(5000, 'c') + "/main.obb"`, which is 5014 bytes long. Suppose `Unpack` returned `NameTooLong` for it without logging anything. Under the present lines the result matches, the 65535 case later writes its message, the search finds it, and the test passes. With the check moved to each archive, the text captured for the 5014-byte name is empty and that case fails, with the length in its message.

The refused-names loop has the same gap. For each archive it checks the `UnsafeName` result and that the work folder stays empty, but nothing in the loop ties a log line to the archive at hand. A search of the finished log could be satisfied by any one of the archives. The contract of `Unpack` promises a "refused:" line for an archive refused this way, so I can ask for that text after each call.

The size-bound and broken-archive tests check only results. The header says that every failure leaves a log line, and `TooLarge` and `Failed` are failures like the others. A missing file, a text file named as a zip and a member with a damaged byte are probably reported from different points in the code, so each of them deserves its own look at the log.

For the folder I want a small scope object, `ScopedLogFolder`. Its constructor remembers where the log goes and its destructor sends it back. A plain second `SetFolder` call at the end of each test would not do: these tests use `ASSERT_TRUE`, which returns from the test body at once, so a closing call would be skipped exactly when something has already gone wrong. A destructor runs on that path too.

The log offers no getter for its folder, only `zlog::FilePath()`, which gives the full file name. I therefore cut the name after its last separator. For example, `C:\data\log\tests.log` becomes `C:\data\log\`, which still has the trailing backslash that `SetFolder` asks for. If the path had no separator, `find_last_of` would return `npos`, adding one would give zero, and the remembered folder would simply be empty.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the `ScratchFolder`. The log then leaves the scratch folder before that folder is removed. I write this down in the comment on the class, because the log should at no time point at a removed folder.

For the per-archive checks I use one helper, `UnpackLogged`. It notes the size of the log file, calls `game::Unpack`, and returns the result together with everything the log gained in between. If the log holds 300 bytes before the call and 420 after it, the helper returns the last 120. Each line is handed to the system as it is written, so there is nothing to flush before the second read.

Measuring tightly around the call is important in the refused-names loop. That loop ends with `folders::DeleteOwnedFolder`, which writes a "refused:" line of its own when it declines to delete something. If I compared the log from one archive to the next, such a line could pass for the next archive's refusal. Reading the size immediately before `Unpack` keeps it out.

There are two edge cases in the reading itself. Before the first line is written the log file probably does not exist yet, and I rely on `ReadFileText` giving an empty string then, so the starting size is zero. Rotation would make the file shorter, but it comes only at about 1 MB, and these tests start in an empty scratch folder and write few lines.

I keep the expected texts modest. For the refused archives I look for "refused: ", which is the promised prefix. For the other failures I only require that some text appears, because the header promises a line but not its wording. The one exact message that the over-long-name test already expects stays word for word. It is now looked for in the lines of the last archive, whose name is 65535 bytes long, and not in the whole log. For an archive that unpacks I require nothing of the log, since nothing is said about it.

The scope object deserves a test of its own, because a mistake in it would otherwise go unnoticed. That test records `zlog::FilePath()`, moves the log into a scratch folder, writes a line and finds it there, then leaves the scope and expects the recorded path again. The existing result and content checks all remain, and nothing outside the tests has to change.

@@ -13,6 +13,53 @@
 using testing_support::FileExists;
 using testing_support::ReadFileText;
 using testing_support::ScratchFolder;
+
+namespace {
+
+// Sends the log to `folder` until the end of the scope, then back to the folder it went to
+// before: the setting holds for the whole process, so for the tests that run later as well.
+// Declare it after the ScratchFolder it logs into, so the log leaves before that is removed.
+class ScopedLogFolder {
+  public:
+    explicit ScopedLogFolder(const std::wstring& folder) : before_(zlog::FilePath()) {
+        before_.erase(before_.find_last_of(L"\\/") + 1);  // the folder with its last backslash
+        zlog::SetFolder(folder);
+    }
+    ~ScopedLogFolder() { zlog::SetFolder(before_); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+  private:
+    std::wstring before_;
+};
+
+struct Unpacked {
+    game::UnpackResult result;
+    std::string lines;  // what the log gained during the call
+};
+
+// Unpacks `zip` and takes the log lines of this one call, so that a line left by another
+// archive (or by the clean-up between two) cannot pass for its own.
+Unpacked UnpackLogged(const std::wstring& zip, const std::wstring& work,
+                      uint64_t maxBytes = game::kMaxUnpackedBytes) {
+    size_t before = ReadFileText(zlog::FilePath()).size();
+    game::UnpackResult result = game::Unpack(zip, work, maxBytes);
+    return {result, ReadFileText(zlog::FilePath()).substr(before)};
+}
+
+}  // namespace
+
+TEST(ScopedLogFolder, PutsTheLogBackWhereItWent) {
+    std::wstring before = zlog::FilePath();
+    {
+        ScratchFolder dir;
+        ScopedLogFolder ownLog(dir.Path());
+        EXPECT_NE(zlog::FilePath(), before);
+        zlog::Info("a line for the scratch folder");
+        EXPECT_NE(ReadFileText(zlog::FilePath()).find("a line for the scratch folder"), std::string::npos);
+    }
+    EXPECT_EQ(zlog::FilePath(), before);
+}
 
 TEST(ZipMembers, OnlyPlainRelativeNamesAreSafe) {
     struct Case {
@@ -100,7 +147,7 @@
 // zipfile) and ones our own writer makes.
 TEST(GameArchive, HostileMemberNamesRefuseTheWholeArchive) {
     ScratchFolder dir;
-    zlog::SetFolder(dir.Path());
+    ScopedLogFolder ownLog(dir.Path());
     std::wstring work = dir.Path() + L"a\\b\\work\\";
     std::vector<std::wstring> archives;
     for (const std::wstring& f : folders::ListEntries(HOSTILE_DIR L"\\", L"game_*.zip", folders::ListKind::FilesOnly))
@@ -117,7 +164,9 @@
     for (const std::wstring& zip : archives) {
         SCOPED_TRACE(str::WideToUtf8(zip));
         ASSERT_TRUE(folders::MakeFolders(work));
-        EXPECT_EQ(game::Unpack(zip, work), game::UnpackResult::UnsafeName);
+        Unpacked got = UnpackLogged(zip, work);
+        EXPECT_EQ(got.result, game::UnpackResult::UnsafeName);
+        EXPECT_NE(got.lines.find("refused: "), std::string::npos) << "no refusal of its own: " << got.lines;
         EXPECT_TRUE(folders::ListEntries(work, L"*", folders::ListKind::All).empty());
         folders::DeleteOwnedFolder(work, dir.Path());
     }
@@ -133,24 +182,32 @@
 
 TEST(GameArchive, StopsAtTheSizeBoundCountingWhatIsWritten) {
     ScratchFolder dir;
+    ScopedLogFolder ownLog(dir.Path());
     std::wstring zip = dir.Path() + L"bomb.zip";
     std::wstring work = dir.Path() + L"work\\";
     ASSERT_TRUE(folders::MakeFolders(work));
     // Two MiB of zeros pack into a few KiB.
     ASSERT_TRUE(WriteZip(zip, {{"application.apk", "APK"}, {"data.obb", std::string(2 << 20, '\0')}}));
-    EXPECT_EQ(game::Unpack(zip, work, 1 << 20), game::UnpackResult::TooLarge);
+    Unpacked tooLarge = UnpackLogged(zip, work, 1 << 20);
+    EXPECT_EQ(tooLarge.result, game::UnpackResult::TooLarge);
+    EXPECT_FALSE(tooLarge.lines.empty()) << "no log line for an archive past the bound";
     EXPECT_EQ(game::Unpack(zip, work, 3 << 20), game::UnpackResult::Ok);
 }
 
 TEST(GameArchive, BrokenArchivesFail) {
     ScratchFolder dir;
+    ScopedLogFolder ownLog(dir.Path());
     std::wstring work = dir.Path() + L"work\\";
     ASSERT_TRUE(folders::MakeFolders(work));
-    EXPECT_EQ(game::Unpack(dir.Path() + L"missing.zip", work), game::UnpackResult::Failed);
+    Unpacked missing = UnpackLogged(dir.Path() + L"missing.zip", work);
+    EXPECT_EQ(missing.result, game::UnpackResult::Failed);
+    EXPECT_FALSE(missing.lines.empty()) << "no log line for a missing archive";
 
     std::wstring notZip = dir.Path() + L"text.zip";
     ASSERT_TRUE(testing_support::WriteFileText(notZip, "this is not an archive"));
-    EXPECT_EQ(game::Unpack(notZip, work), game::UnpackResult::Failed);
+    Unpacked text = UnpackLogged(notZip, work);
+    EXPECT_EQ(text.result, game::UnpackResult::Failed);
+    EXPECT_FALSE(text.lines.empty()) << "no log line for a file that is no archive";
 
     // A stored member whose bytes were damaged fails its checksum.
     std::wstring damaged = dir.Path() + L"damaged.zip";
@@ -160,14 +217,16 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'N';
     ASSERT_TRUE(testing_support::WriteFileText(damaged, bytes));
-    EXPECT_EQ(game::Unpack(damaged, work), game::UnpackResult::Failed);
+    Unpacked badData = UnpackLogged(damaged, work);
+    EXPECT_EQ(badData.result, game::UnpackResult::Failed);
+    EXPECT_FALSE(badData.lines.empty()) << "no log line for a damaged member";
 }
 
 // Member names are read whole, whatever their length: one that cannot make a Windows path fails
 // the archive with its own result (and a log line), instead of being cut or read past its end.
 TEST(GameArchive, OverLongMemberNamesFailTheArchiveClearly) {
     ScratchFolder dir;
-    zlog::SetFolder(dir.Path());
+    ScopedLogFolder ownLog(dir.Path());
     std::wstring work = dir.Path() + L"work\\";
     ASSERT_TRUE(folders::MakeFolders(work));
     // The longest name that still fits under the work folder unpacks.
@@ -183,17 +242,23 @@
         {"data/" + std::string(5000, 'c') + "/main.obb", game::UnpackResult::NameTooLong},
         {std::string(65535, 'd'), game::UnpackResult::NameTooLong},  // the most a zip can hold
     };
+    std::string lines;  // what the latest archive left in the log
     for (const Case& c : cases) {
         std::wstring zip = dir.Path() + L"long.zip";
         ASSERT_TRUE(WriteZip(zip, {{"application.apk", "APK"}, {c.name, "DATA"}}));
-        EXPECT_EQ(game::Unpack(zip, work), c.result) << c.name.size();
+        Unpacked got = UnpackLogged(zip, work);
+        EXPECT_EQ(got.result, c.result) << c.name.size();
         if (c.result == game::UnpackResult::Ok) {
             EXPECT_EQ(ReadFileText(work + std::wstring(c.name.begin(), c.name.end())), "DATA");
+        } else {
+            EXPECT_FALSE(got.lines.empty()) << "no log line for a name of " << c.name.size() << " bytes";
         }
+        lines = got.lines;
         folders::DeleteOwnedFolder(work, dir.Path());
         ASSERT_TRUE(folders::MakeFolders(work));
     }
-    std::string log = ReadFileText(zlog::FilePath());
-    EXPECT_NE(log.find("long.zip failed: a member's name of 65535 bytes does not fit a Windows path"), std::string::npos)
-        << log;
-}
+    // The last case is the name of 65535 bytes.
+    EXPECT_NE(lines.find("long.zip failed: a member's name of 65535 bytes does not fit a Windows path"),
+              std::string::npos)
+        << lines;
+}
